The dump viewer tests look at only a handful of cells, so a byte shown in the wrong column or row could pass unnoticed. The test dump also repeats every 256 bytes, so rows 16 apart look the same. Please have the tests compare whole rows with the dump, including the offset and the empty cells past its end, for sizes around a row boundary and for chosen rows of the four-megabyte dump. Every byte column's header should be checked too. Please also cover a viewer that is given one dump after another.

The viewer exists to show the right byte at the right offset, and that is where these tests are thinnest. In the four-megabyte test, the contents are checked through two cells of the last row: its offset in column 0 and its final byte in column 16. The fifteen bytes between them are not compared with anything, and neither is any earlier row.

The table test has a similar gap. Its sizes are 0, 16 and 33, so it never has a last row with exactly one cell missing, or a dump of a single byte. Of the headers it reads column 1 as "00" and column 16 as "0F", so a mistake such as lower-case or decimal names for the columns between them would go through.

The data has a weakness of its own. `Pattern` fills position i with `char(i * 7)`, and 256 times 7 is a multiple of 256, so the content repeats every 256 bytes, which is 16 rows. If the model read a row that is 16 rows away, or any multiple of 16, every byte would still match. Comparing whole rows of a large dump would mean little while that holds, so the pattern has to change along with the checks.

I add `i >> 8` and `i >> 16` to the product. At position 256 the present formula gives 00, the same as at position 0, while the new one gives 01. At position 65536 the product and the first shift both come to zero modulo 256, and the second shift gives 01. Below position 256 both shifts are zero, so the small dumps keep their present bytes and any expectation written out for them still holds. It is still one byte per position, so some distant rows can coincide, but the simple repetition every 16 rows is gone.

For the comparison I want one helper that takes the table, the dump and a row. It checks the offset with the existing `Offset`, then walks the 16 byte columns and expects two upper-case digits where the dump has a byte and an empty text where it does not. A small formatter for a single byte serves both this helper and the headers. I could write the loop out in each test, but then the rule for the end of the dump would exist in several copies, and that rule is the easiest part to get wrong.

An expectation computed in a helper can share a mistake with the code it tests. For that reason the literal checks in the table test, "00", "0F" and "000000", stay beside the computed ones and keep the format anchored to fixed text. The failure message of the helper names the byte, the row and the dump size, because a bare mismatch of two hex digits would be hard to place.

The sizes become 0, 1, 15, 16, 17, 33, 255 and 300. For 17 bytes the table should have two rows: the second starts at offset 000010, its first byte is 16 times 7, which is 70 in hexadecimal, and its other fifteen cells are empty. The present tests have such a last row only at 33 bytes, and check just two of its byte cells. With 15 and 255 bytes exactly one cell, the last of the last row, must be empty, which catches an error of one at the boundary. With 300 bytes there are 19 rows, and the data passes the 256-byte mark where the old pattern began to repeat.

For the large dump, checking each of its 262144 rows through the model would mean more than four million cell texts for little gain. Four rows are enough: the first, row 4096, the middle and the last. Row 4096 starts at offset 010000, the first one that needs a fifth significant digit, and the middle row starts at 200000. Their first bytes are 00, 01 and 20 for the first three, where the present pattern would give 00 for each of them. The last row includes the two cells that are checked today, so that coverage is kept.

The remaining case is a viewer that receives a second dump. `SetDump` is documented as taking the dump and the device and showing the dump in the table, and nothing there limits it to one call. I give one viewer 300 bytes, then 20 different ones, then an empty dump, then all 256 byte values. After each call the row count, every row, and the values returned by `Dump()` and `Device()` must belong to the latest call. Going from long to short matters most, because rows or bytes left over from the earlier dump would show up there.

This new test reads the model and does not open a window, so it says nothing about repainting a viewer already on screen. That would rest on how the model announces the change, which is a separate question. The empty dump is expected to have one row with offset 000000 and empty cells, which is what the table's own description promises, so the row count is computed with a minimum of one.

@@ -20,11 +20,13 @@
 
 namespace {
 
+// Bytes that do not repeat every 256, so that a row read from a wrong place of a large dump
+// shows; the first 256 are the multiples of 7.
 QByteArray Pattern(qsizetype size)
 {
     QByteArray dump(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        dump[i] = char(i * 7);
+        dump[i] = char(i * 7 + (i >> 8) + (i >> 16));
     return dump;
 }
 
@@ -36,6 +38,20 @@
 }
 
 QString Offset(int row) { return QStringLiteral("%1").arg(row * 16, 6, 16, QLatin1Char('0')).toUpper(); }
+
+QString HexByte(char byte) { return QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The row shows its offset and the dump's bytes there, two digits each; the cells past the
+// end of the dump are empty.
+void ExpectRow(const QTableView* grid, const QByteArray& dump, int row)
+{
+    EXPECT_EQ(Cell(grid, row, 0), Offset(row)) << "the offset of row " << row;
+    for (int i = 0; i < 16; ++i) {
+        const qsizetype at = qsizetype(row) * 16 + i;
+        EXPECT_EQ(Cell(grid, row, i + 1), at < dump.size() ? HexByte(dump[at]) : QString())
+            << "byte " << i << " of row " << row << ", a dump of " << dump.size();
+    }
+}
 
 // Records, for every cell painted, the text and the width the style leaves for it: the cell
 // less the style's text margin on either side.
@@ -149,9 +165,11 @@
         int size;
         int rows;
     };
-    for (const Case c : {Case {0, 1}, Case {16, 1}, Case {33, 3}}) {
+    for (const Case c : {Case {0, 1}, Case {1, 1}, Case {15, 1}, Case {16, 1}, Case {17, 2}, Case {33, 3},
+             Case {255, 16}, Case {300, 19}}) {
+        const QByteArray dump = Pattern(c.size);
         TfmDump viewer;
-        viewer.SetDump(Pattern(c.size), {});
+        viewer.SetDump(dump, {});
         const QTableView* grid = Grid(viewer);
         ASSERT_NE(grid, nullptr);
         const QAbstractItemModel* model = grid->model();
@@ -160,6 +178,10 @@
         ASSERT_EQ(model->columnCount(), 17);
         EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("00"));
         EXPECT_EQ(model->headerData(16, Qt::Horizontal).toString(), QStringLiteral("0F"));
+        for (int column = 1; column <= 16; ++column)
+            EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), HexByte(char(column - 1))) << column;
+        for (int row = 0; row < c.rows; ++row)
+            ExpectRow(grid, dump, row);
         EXPECT_EQ(Cell(grid, 0, 0), QStringLiteral("000000"));
         EXPECT_EQ(Cell(grid, c.rows - 1, 0), Offset(c.rows - 1)) << c.size;
         if (c.size == 33) {
@@ -173,6 +195,28 @@
     }
 }
 
+// A viewer given one dump after another shows the last one alone, with no row or byte of a
+// longer one before it, and hands out the dump and the device it was given last.
+TEST(TDumpViewer, AnotherDumpReplacesTheOneBefore)
+{
+    TfmDump viewer;
+    const QTableView* grid = Grid(viewer);
+    ASSERT_NE(grid, nullptr);
+    int code = 0;
+    for (const QByteArray& dump : {Pattern(300), AllBytes().mid(5, 20), QByteArray(), AllBytes()}) {
+        ++code;
+        const QString description = QStringLiteral("Память %1").arg(code);
+        viewer.SetDump(dump, TDeviceRec {code, description});
+        EXPECT_EQ(viewer.Dump(), dump);
+        EXPECT_EQ(viewer.Device().Code, code);
+        EXPECT_EQ(viewer.Device().Description, description);
+        const int rows = qMax(1, int((dump.size() + 15) / 16));
+        ASSERT_EQ(grid->model()->rowCount(), rows) << dump.size();
+        for (int row = 0; row < rows; ++row)
+            ExpectRow(grid, dump, row);
+    }
+}
+
 // The largest dump a register gives: the offset and all 16 byte columns on screen whole, the
 // header in place after scrolling to the end, and the last byte where it belongs.
 TEST(TDumpViewer, AFourMegabyteDumpOpensWithEveryColumnAndAFixedHeader)
@@ -185,9 +229,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     QTableView* grid = Grid(viewer);
     ASSERT_EQ(grid->model()->rowCount(), Size / 16);
-    EXPECT_EQ(Cell(grid, Size / 16 - 1, 0), Offset(Size / 16 - 1));
-    EXPECT_EQ(Cell(grid, Size / 16 - 1, 16),
-        QStringLiteral("%1").arg(quint8(dump[Size - 1]), 2, 16, QLatin1Char('0')).toUpper());
+    // The first row, the one at offset 010000, the middle one and the last.
+    for (const int row : {0, 4096, Size / 32, Size / 16 - 1})
+        ExpectRow(grid, dump, row);
 
     const int viewport = grid->viewport()->width();
     for (int column = 0; column <= 16; ++column) {
